In the engine, a first run and a continued stage differ only in how the start state of the cell comes about, but the code hides this. Each of the two entry paths separately hands the result, the potential solver, the output and the observer on to the same stage code, and the first run goes through an extra function to get there. Make each entry path state only how its start state is made, and have the stage itself launched from a single place. Endings, faults, written bytes and returned values must stay exactly as they are, as must the public functions.

`run_guarded` sets up everything a run needs: the floating-point environment, the `RunResult`, the `Output` and the `PotentialSolver`. It then calls `phases(run, solver, out)` inside the `try` and stores what comes back in `run.ending`. The callable it receives is therefore responsible for the whole run, from the start state to the final ending.

There are two such callables. The one in `simulate` only forwards to `run_phases`, which makes the initial state, checks it and then calls `run_stage`. The one in `continue_run` copies the carried state, applies the boundary law, zeroes the rates and then calls `run_stage` as well. Both therefore finish with the same call, apart from the name of the parameter set, and neither path uses `solver` or the observer for anything except passing them on. `run_phases` takes six parameters, and four of them, `length`, `solver`, `observer` and most of `run`, are there only for that last call.

The cause is that the boundary between the shared code and the varying code sits in the wrong place. What varies is how the start state is made, while the stage that follows is common to both. As long as the callable covers both parts, anything added to the inputs of `run_stage` has to be threaded through `run_phases` and both lambdas, and a reader has to compare two call chains to see that they end alike.

I move that boundary. `run_guarded` takes the parameters and the length of the stage, plus a callable `start` that receives the state and the output. `start` fills in the state and returns true, or writes its line and returns false when the state is not admissible. `run_guarded` then calls `run_stage` itself, in one place, with `options.observer`. With that, `run_phases` has nothing left to do except make the initial state, so its body becomes the lambda in `simulate` and the function goes away. The two public functions then read alike: each shows how its stage starts and nothing more.

The code suggests another way, which is to bundle the result, solver, output and observer into a struct and pass that around. It would shorten the signatures, but both callables would still have to launch the stage, so the repeated tail would remain and there would be one more type to learn. I also consider letting `start` return an optional `Ending`. Only one early stop exists before a stage, `Ending::bad_initial_data`, so a bool is enough, and the comment above `run_guarded` states what false means. `solver.update` already reports failure to `run_stage` in the same way.

Take a first run with `kv` equal to 0, which makes the three initial internal concentrations 0, so `state_is_valid` should reject the state. Today `run_phases` writes "BAD INITIAL DATA", ends the line and returns `Ending::bad_initial_data`, which `run_guarded` stores. With the new shape the lambda writes the same text, ends the line and returns false, and the conditional expression stores the same ending. `run_stage` is not called in either case, so no table header follows, and `run.state` holds the rejected state both times.

Now take `continue_run` with the same parameters before and after, `StageLength::steps(0)` and a carried state whose `prna` is 0.002. Today the lambda copies the state into `run.state`, applies the boundary law, sets `prna`, `prk` and `prcl` to 0.0 and calls `run_stage` with `after`. In the new form `s` is a reference to that same `run.state`, the assignments happen in the same order, and `run_guarded` calls `run_stage` with `after`, because that is what `continue_run` passes as its parameters. The start row shows a `prna` of 0 in both cases.

Faults need the most care. `make_initial_state` can fault when A/V is 0, and the boundary law can fault too, so `start` has to run inside the `try`. It does, because it is the condition of the expression assigned to `run.ending`, and that condition is fully evaluated before `run_stage` is considered. Since `start` works directly on `run.state` and not on a copy, a fault in the boundary law also leaves the result's state exactly as far along as it is today.

The signatures of `simulate` and `continue_run` do not change, so the application, the study code and the tests that call them need no adjustment. `start` is a template parameter, as `phases` is, so the call adds no type erasure and no heap allocation. That matters because there is a unit test that counts the allocations of `simulate`.

No new behaviour needs a new test, but the existing behaviour has to stay pinned. The useful checks are a rejected initial state with its exact bytes and ending, a fault while the initial state is made, a fault at the stage boundary with the state it leaves, and a continued stage of zero steps whose start row has zero rates. The unit tests for the engine and for stages probably cover most of these already, and I still have to check that the boundary fault is among them.

@@ -64,31 +64,21 @@
     return Ending::complete;
 }
 
-// The phases of a run after the parameters are read.
-Ending run_phases(const CellParams& params, const StageLength& length, RunResult& run, PotentialSolver& solver,
-                  Output& out, StepObserver* observer)
-{
-    CellState& s = run.state;
-    s = make_initial_state(params);  // faults when A/V = 0
-    if (!state_is_valid(s)) {
-        write_text(out, "BAD INITIAL DATA");
-        end_line(out);
-        return Ending::bad_initial_data;
-    }
-    return run_stage(params, length, run, solver, out, observer);
-}
-
-// Runs phases(run, solver, out) in the model's arithmetic and makes whatever
-// ends it the ending of the result.
-template <class Phases>
-RunResult run_guarded(ResultSink& sink, const EngineOptions& options, Phases phases)
+// Runs one stage in the model's arithmetic and makes whatever ends it the
+// ending of the result. start(s, out) puts the start state into s and returns
+// true; it returns false, with the line of that stop written, when the state
+// is not admissible (bad initial data).
+template <class Start>
+RunResult run_guarded(const CellParams& params, const StageLength& length, ResultSink& sink,
+                      const EngineOptions& options, Start start)
 {
     const ModelFloatEnvironment environment;
     RunResult run;
     Output out(sink);
     PotentialSolver solver(options.path);
     try {
-        run.ending = phases(run, solver, out);
+        run.ending = start(run.state, out) ? run_stage(params, length, run, solver, out, options.observer)
+                                           : Ending::bad_initial_data;
     } catch (const Fault& fault) {
         run.ending = Ending::fault;
         run.fault = fault;
@@ -110,23 +100,28 @@
 RunResult simulate(const CellParams& params, const StageLength& length, ResultSink& sink,
                    const EngineOptions& options)
 {
-    return run_guarded(sink, options, [&](RunResult& run, PotentialSolver& solver, Output& out) {
-        return run_phases(params, length, run, solver, out, options.observer);
+    return run_guarded(params, length, sink, options, [&](CellState& s, Output& out) {
+        s = make_initial_state(params);  // faults when A/V = 0
+        if (state_is_valid(s))
+            return true;
+        write_text(out, "BAD INITIAL DATA");
+        end_line(out);
+        return false;
     });
 }
 
 RunResult continue_run(const CellParams& before, const CellParams& after, const CellState& state,
                        const StageLength& length, ResultSink& sink, const EngineOptions& options)
 {
-    return run_guarded(sink, options, [&](RunResult& run, PotentialSolver& solver, Output& out) {
-        run.state = state;
-        apply_boundary_law(before, after, run.state);
+    return run_guarded(after, length, sink, options, [&](CellState& s, Output&) {
+        s = state;
+        apply_boundary_law(before, after, s);
         // No step of the stage has been taken: its start row shows rates 0,
         // as row 0 of a run does, and a stage of no steps rests on them.
-        run.state.prna = 0.0;
-        run.state.prk = 0.0;
-        run.state.prcl = 0.0;
-        return run_stage(after, length, run, solver, out, options.observer);
+        s.prna = 0.0;
+        s.prk = 0.0;
+        s.prcl = 0.0;
+        return true;
     });
 }
 
